The rows for shared names and remembered links in the rating lookup test are hard to read and check. A row streams up to four unlabelled string lists in succession, so a reader has to count positions to tell players not found from players placed by a link. Rows with nothing to expect still spell out empty values, and the candidates for "De Wit, Jan" are written out in full again in every row that expects them. Make each row say which expectation is which, and state each candidate's details once. The rows, their names and their expected values must stay the same.

The rows of this test describe a list, the remembered links, and what the lookup must report. Each one is built by streaming seven values into QTest::newRow. Four of those values are a QStringList, and they follow each other directly: the players as shown, the names not found, the names placed by a link, and the names on several lines.

The cause of the trouble is that the stream carries no names. In the row "unique names without links" the expectation ends with QStringList{gast}, QStringList{}, QStringList{} and Regeltabel{}. Nothing at that place says that the first list is nietGevonden and the next two are viaKoppeling and meervoudig. In "a link places a player not found by name" the same part reads QStringList{}, QStringList{gast}, QStringList{}, and the whole meaning of the row lies in that one shift of position.

The type system does not help either. If someone swaps two neighbouring lists while adding a row, the code still compiles, and the type of each column still fits. The mistake would show only as a failing comparison under the wrong heading, and the author would then have to count positions to find it.

The second weakness is the repetition of the candidates. The call to witregel with 7012345, 1843 and 1971 stands in five rows, and so does the one with 7012346, 950 and 2001. Only the last argument, the line number, differs between rows, and that number is exactly what a reader needs to see. At present it hides at the end of a long line of constants.

I want a small aggregate, Rij, with one field per value of a row, filled with designated initialisers. The program's headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available. A row then reads .nietGevonden = {gast}, and the compiler rejects a misspelt field or fields out of declaration order.

The fields that are often empty get an empty default: koppelingen, nietGevonden, viaKoppeling, meervoudig and regels. The list and the expected players have no default of their own, because every row gives them. Leaving out a field means that the row expects it to be empty, not that it goes unchecked, so the comment on Rij has to say that plainly.

The values must still reach the test through its existing columns, since the test presumably fetches and compares them by column name. I therefore keep a single place that streams them, a local lambda rij that takes the row's name and a Rij and passes the seven fields on in the present order. The positional knowledge is then written down once instead of ten times. The types streamed are the same as today, because Koppelingtabel and Regeltabel are the aliases already in use.

For the candidates I add kandidaat1, kandidaat2 and kandidaat3, which match the raw lines w1, w2 and w3 and take only the line number. They call witregel, so the fields shared by all three lines, such as NED and M, stay where they are. The third is used by one row only, but giving it the same form keeps the three-line row even: kandidaat1(1), kandidaat2(2), kandidaat3(4).

The program offers Regelkandidaat, which makes a Kandidaat from a list line, and it is tempting to build the expectations with it from w1 and w2. I reject that, because the lookup itself probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Literal values in the test keep the check independent, and with each written once they cost little.

Take the row "a name on two lines: the first, both told" as an example. Today its last value is a table with wit and two candidates: 7012345 with 1843 and 1971 on line 1, and 7012346 with 950 and 2001 on line 3. In the new form it is .regels = {{wit, {kandidaat1(1), kandidaat2(3)}}}, which yields the same two Kandidaat values in the same order. The links are left out, so an empty Koppelingtabel is streamed, just as today's Koppelingtabel{} is.

The row "a link places a player not found by name" shows the other side. It gives .koppelingen = {{gast, u"8789012"_qs}} and .viaKoppeling = {gast}, and says nothing about nietGevonden. The streamed values are an empty nietGevonden, then the list with gast, then an empty meervoudig and an empty table, in the same positions as now. The comment above the row, which says that nietGevonden is empty, stays true through the default.

One case needs care: the row whose list begins with another player's line carrying the linked number. There the candidates stand on lines 2 and 3, not 1 and 2, because that extra line comes first. The helpers must therefore take the number from the row and never assume it, and this row passes kandidaat1(2) and kandidaat2(3). Its list of names not found also holds two names, Bos, Els before the guest, and that order must be kept because the report gives names in player order.

The nested braces deserve a check too. An expression such as {{wit, u"7012346"_qs}} initialises a QHash through its initializer-list constructor, with one key and one value, as the explicit Koppelingtabel{{wit, ...}} does now. The same holds for the table of candidates and for the string lists, so dropping the type names in the rows does not change what is built.

The result is somewhat longer than the present rows, since I give each field its own line. I accept that, because the gain is in reading a row alone and in adding one without counting. No new test is needed: the ten row names stay the same, and so does every expected value, so the existing comparisons are themselves the check that the restructuring changes nothing.

@@ -13,6 +13,19 @@
 
 using Koppelingtabel = QHash<QString, QString>;
 using Regeltabel = QHash<QString, QList<Kandidaat>>;
+
+// One row of gedeeldeNamenEnKoppelingen: a list, the links, and what the lookup must make of them.
+// A field that a row leaves out is empty, and is expected to be so.
+struct Rij
+{
+    QByteArray lijst;
+    Koppelingtabel koppelingen = {};
+    QStringList spelers; // number|rating|birth year, in player order
+    QStringList nietGevonden = {};
+    QStringList viaKoppeling = {};
+    QStringList meervoudig = {};
+    Regeltabel regels = {};
+};
 
 // Players with these names and the blank values the player list gives them.
 QList<TSpeler> Spelers(const QStringList &namen)
@@ -165,64 +178,91 @@
             return Kandidaat{nr, wit, rating, jaar, Kandidaat::Soort::Gelijk, regel, {}, u"NED"_qs, u"M"_qs};
         };
 
-        QTest::newRow("unique names without links")
-            << w1 + bos << Koppelingtabel{} << QStringList{eerste, els, leeg} << QStringList{gast} << QStringList{}
-            << QStringList{} << Regeltabel{};
+        // The candidates for w1, w2 and w3; only their place in the list differs between rows.
+        const auto kandidaat1 = [&witregel](qsizetype regel) {
+            return witregel(u"7012345"_qs, u"1843"_qs, u"1971"_qs, regel);
+        };
+        const auto kandidaat2 = [&witregel](qsizetype regel) {
+            return witregel(u"7012346"_qs, u"950"_qs, u"2001"_qs, regel);
+        };
+        const auto kandidaat3 = [&witregel](qsizetype regel) {
+            return witregel(u"7012347"_qs, u"1500"_qs, u"1985"_qs, regel);
+        };
+        // The one place that must follow the order of the columns.
+        const auto rij = [](const char *naam, const Rij &waarden) {
+            QTest::newRow(naam) << waarden.lijst << waarden.koppelingen << waarden.spelers << waarden.nietGevonden
+                                << waarden.viaKoppeling << waarden.meervoudig << waarden.regels;
+        };
+
+        rij("unique names without links",
+            {.lijst = w1 + bos,
+             .spelers = {eerste, els, leeg},
+             .nietGevonden = {gast}});
         // The line of Bos, Els lies between the two, hence line numbers 1 and 3.
-        QTest::newRow("a name on two lines: the first, both told")
-            << w1 + bos + w2 << Koppelingtabel{} << QStringList{eerste, els, leeg} << QStringList{gast} << QStringList{}
-            << QStringList{wit}
-            << Regeltabel{{wit,
-                           {witregel(u"7012345"_qs, u"1843"_qs, u"1971"_qs, 1),
-                            witregel(u"7012346"_qs, u"950"_qs, u"2001"_qs, 3)}}};
-        QTest::newRow("a name on three lines")
-            << w1 + w2 + bos + w3 << Koppelingtabel{} << QStringList{eerste, els, leeg} << QStringList{gast}
-            << QStringList{} << QStringList{wit}
-            << Regeltabel{{wit,
-                           {witregel(u"7012345"_qs, u"1843"_qs, u"1971"_qs, 1),
-                            witregel(u"7012346"_qs, u"950"_qs, u"2001"_qs, 2),
-                            witregel(u"7012347"_qs, u"1500"_qs, u"1985"_qs, 4)}}};
+        rij("a name on two lines: the first, both told",
+            {.lijst = w1 + bos + w2,
+             .spelers = {eerste, els, leeg},
+             .nietGevonden = {gast},
+             .meervoudig = {wit},
+             .regels = {{wit, {kandidaat1(1), kandidaat2(3)}}}});
+        rij("a name on three lines",
+            {.lijst = w1 + w2 + bos + w3,
+             .spelers = {eerste, els, leeg},
+             .nietGevonden = {gast},
+             .meervoudig = {wit},
+             .regels = {{wit, {kandidaat1(1), kandidaat2(2), kandidaat3(4)}}}});
         // The link settles which line is used, but the name is still reported as standing on
         // several lines, with both candidates.
-        QTest::newRow("a link chooses the second line")
-            << w1 + w2 + bos << Koppelingtabel{{wit, u"7012346"_qs}} << QStringList{tweede, els, leeg}
-            << QStringList{gast} << QStringList{wit} << QStringList{wit}
-            << Regeltabel{{wit,
-                           {witregel(u"7012345"_qs, u"1843"_qs, u"1971"_qs, 1),
-                            witregel(u"7012346"_qs, u"950"_qs, u"2001"_qs, 2)}}};
+        rij("a link chooses the second line",
+            {.lijst = w1 + w2 + bos,
+             .koppelingen = {{wit, u"7012346"_qs}},
+             .spelers = {tweede, els, leeg},
+             .nietGevonden = {gast},
+             .viaKoppeling = {wit},
+             .meervoudig = {wit},
+             .regels = {{wit, {kandidaat1(1), kandidaat2(2)}}}});
         // A link that leads nowhere is ignored: the name decides as if there were no link, and
         // viaKoppeling stays empty.
-        QTest::newRow("a link to a number not in the list leaves the first line")
-            << w1 + w2 + bos << Koppelingtabel{{wit, u"9999999"_qs}} << QStringList{eerste, els, leeg}
-            << QStringList{gast} << QStringList{} << QStringList{wit}
-            << Regeltabel{{wit,
-                           {witregel(u"7012345"_qs, u"1843"_qs, u"1971"_qs, 1),
-                            witregel(u"7012346"_qs, u"950"_qs, u"2001"_qs, 2)}}};
-        QTest::newRow("the name's own line with the linked number, not an earlier one")
-            << "7012346;Wit, J. de;;NED;1200;1;2001;M\r\n" + w1 + w2 << Koppelingtabel{{wit, u"7012346"_qs}}
-            << QStringList{tweede, leeg, leeg} << QStringList{u"Bos, Els"_qs, gast} << QStringList{wit}
-            << QStringList{wit}
-            << Regeltabel{{wit,
-                           {witregel(u"7012345"_qs, u"1843"_qs, u"1971"_qs, 2),
-                            witregel(u"7012346"_qs, u"950"_qs, u"2001"_qs, 3)}}};
+        rij("a link to a number not in the list leaves the first line",
+            {.lijst = w1 + w2 + bos,
+             .koppelingen = {{wit, u"9999999"_qs}},
+             .spelers = {eerste, els, leeg},
+             .nietGevonden = {gast},
+             .meervoudig = {wit},
+             .regels = {{wit, {kandidaat1(1), kandidaat2(2)}}}});
+        rij("the name's own line with the linked number, not an earlier one",
+            {.lijst = "7012346;Wit, J. de;;NED;1200;1;2001;M\r\n" + w1 + w2,
+             .koppelingen = {{wit, u"7012346"_qs}},
+             .spelers = {tweede, leeg, leeg},
+             .nietGevonden = {u"Bos, Els"_qs, gast},
+             .viaKoppeling = {wit},
+             .meervoudig = {wit},
+             .regels = {{wit, {kandidaat1(2), kandidaat2(3)}}}});
         // The result is the same with or without the link, so viaKoppeling does not name the
         // player.
-        QTest::newRow("a link that confirms a name's only line is not counted")
-            << w1 + bos << Koppelingtabel{{wit, u"7012345"_qs}} << QStringList{eerste, els, leeg} << QStringList{gast}
-            << QStringList{} << QStringList{} << Regeltabel{};
-        QTest::newRow("a link to another number in the list outweighs the name")
-            << w1 + bos + smit << Koppelingtabel{{wit, u"8789012"_qs}}
-            << QStringList{u"8789012|1555|1990"_qs, els, leeg} << QStringList{gast} << QStringList{wit} << QStringList{}
-            << Regeltabel{};
+        rij("a link that confirms a name's only line is not counted",
+            {.lijst = w1 + bos,
+             .koppelingen = {{wit, u"7012345"_qs}},
+             .spelers = {eerste, els, leeg},
+             .nietGevonden = {gast}});
+        rij("a link to another number in the list outweighs the name",
+            {.lijst = w1 + bos + smit,
+             .koppelingen = {{wit, u"8789012"_qs}},
+             .spelers = {u"8789012|1555|1990"_qs, els, leeg},
+             .nietGevonden = {gast},
+             .viaKoppeling = {wit}});
         // Once placed by the link, the guest no longer counts as not found, so nietGevonden is
         // empty.
-        QTest::newRow("a link places a player not found by name")
-            << w1 + bos + smit << Koppelingtabel{{gast, u"8789012"_qs}}
-            << QStringList{eerste, els, u"8789012|1555|1990"_qs} << QStringList{} << QStringList{gast} << QStringList{}
-            << Regeltabel{};
-        QTest::newRow("a link to a number not in the list leaves a player not found")
-            << w1 + bos << Koppelingtabel{{gast, u"9999999"_qs}} << QStringList{eerste, els, leeg} << QStringList{gast}
-            << QStringList{} << QStringList{} << Regeltabel{};
+        rij("a link places a player not found by name",
+            {.lijst = w1 + bos + smit,
+             .koppelingen = {{gast, u"8789012"_qs}},
+             .spelers = {eerste, els, u"8789012|1555|1990"_qs},
+             .viaKoppeling = {gast}});
+        rij("a link to a number not in the list leaves a player not found",
+            {.lijst = w1 + bos,
+             .koppelingen = {{gast, u"9999999"_qs}},
+             .spelers = {eerste, els, leeg},
+             .nietGevonden = {gast}});
     }
     void gedeeldeNamenEnKoppelingen()
     {
